The tests for the two diagnostic views pack several unrelated behaviours into single cases. A failing case therefore doesn't say whether clearing, deactivation, folding, hiding or scaling is broken. The static show flags, and the screen size that the overlay test changes, are restored only in the last lines of a test body, so a fatal assertion before them leaks state into later tests. Give each of these behaviours its own case and restore that state reliably. Also check that counts restart for a repeated message after Clear, and that a reactivated console or re-shown overlay works again.

The console case about category toggles doesn't stop at toggles. After its last category check it clicks Clear, checks the stores, logs a new line, then deactivates the console and checks that an error goes unheard. The case about the show/hide button likewise continues into a check that handlers are connected once after reactivation, and then into the `isShow` flag. The overlay case covers storage, scaling and hiding in one body. The first thing I want is for each case name to say which behaviour it covers.

The size of these cases has a practical cost as well. Each later part starts from whatever the earlier part leaves behind. The size check after "unheard" expects 1 only because the Clear section just before it emptied the stores and logged "after" once. If clearing breaks, the deactivation check fails too, and the failure points at the wrong feature. With separate cases, each part sets up the one or two lines it needs.

The second problem is how static state is put back. `DebuggerLog::isShow`, `MyDebug::isShow` and the screen resolution are all restored by ordinary statements at the end of a test body. In GoogleTest a failed `ASSERT_*` returns from the body at once, so a fatal failure before those statements skips them. The overlay comments mention screens 1440 and 1079 wide, and either size could then remain for whatever test runs next.

The cure is to move the restoring into the fixtures. `TearDown` runs after the body whether the body finishes or returns early, so a failed assertion can't skip it. The console fixture gets the `isShow` reset before the Clear click, and the overlay fixture gets both its own flag and `Screen::SetResolution(720, 1280)` next to the clearing of `names` and `messages`. A small scope guard in each test would also work, but both fixtures already have a `TearDown` for static stores, so that is the natural place.

The Clear check deserves sharpening, not only moving. Today it logs "after", and the comment says the count starts again at 1. But "after" is a fresh message, and a fresh message starts at 1 anyway. The check doesn't show what happens to a message that had already been counted higher, which is the case where a leftover count would matter.

So the new case logs "again" twice and first asserts that the view shows it with count 2. Then it clicks Clear and logs "again" once more. The expected text goes from a count of 2 to a count of 1. If the names were emptied but the list of counts kept its 2, the new entry would probably pick up that stale value, and the comparison would fail. With "after" there is no such earlier count in the scenario to contrast with.

The stores are parallel vectors of names, messages and counts for errors and warnings, and the current check looks only at `errorNames` and `warningNames`. I keep that check and add the same emptiness check for the messages and the counts. The class describes these members as public static stores, so the test can read them directly. A partial Clear then fails on the list it forgot, before any rich text is compared. One warning is logged beforehand so that the warning side has something to clear.

I considered asserting what the view shows straight after the Clear click. The existing comment says the view follows on the next line, which describes a delay without promising that the old text must stay. Pinning the stale text would make a later immediate refresh look like a regression. The new case therefore compares the text only after the next logged error, as the present one does.

The deactivation case gains a second half. At present it ends once the console ignores "unheard". Nothing there says that the console works again after being switched back on, although `OnEnable` and `OnDisable` are the hooks where I expect the subscription to be managed. I log "heard" before deactivation, "unheard" during it, and "heard" again after reactivation. The expected view is a single entry for "heard" with count 2. A missing subscription would leave the count at 1, a doubled one would give 3, and a leaked "unheard" would add an entry.

Several of these comparisons need the same markup for an error without a trace. I put that markup in one static helper in the fixture, taking the message and the count. The danger of such a helper is that the format stops being pinned anywhere, so I use it only in the cases about clearing and reactivation. Cases whose subject is the rich text itself should keep their literal strings. For "after" with count 1 the helper would produce the same text as the literal it replaces, minus the leading "Error\n", which the tests put in front themselves.

The reconnection check becomes a case of its own but keeps its two clicks: one must fold the height to 0 and the next must bring it back above 0. Since it no longer follows a fold and unfold, it runs one frame and asserts a height above 0 first. Without that, the first check could pass on a view that never had any height. The comment explaining that a doubly connected handler would fold and unfold in one click still applies and stays.

The `isShow` case keeps the step through inactive, because the flag takes effect on activation. It then sets the flag to true, activates the console again and expects `activeSelf()` to be true. That distinguishes a console that respects the flag from one that stays off for good after refusing once. The assignment is now part of the scenario, and the cleanup belongs to `TearDown`, so the old comment about putting the flag back goes.

For the overlay, `MyDebug::Add` is static, so the storage case needs no overlay object. It keeps the checks that "fps" stays first and takes "59", and adds a third name, "ping", which must land at the end. The scaling case repeats the "60" then "59" sequence, so the replaced message still has to reach the label, and it also checks that the second label reads "net : up". I avoid asserting anything at a width of exactly 1080, since the present sizes don't settle which side of the switch that belongs to.

The hiding case first asserts that one label is drawn, because an empty draw list means little if nothing was drawn to begin with. It then clears the flag and expects no labels, and sets it again and expects one label reading "fps : 60". That shows that hiding affects drawing and not the stored lines. None of this needs new includes or anything from the views beyond their public members.

@@ -66,6 +66,8 @@
         console->SetActive(true);
     }
     void TearDown() override {
+        // The flag is static too. It is put back here, where a failed ASSERT cannot skip it.
+        DebuggerLog::isShow = true;
         // Clicking Clear empties the static stores, which would otherwise carry lines into the
         // next test. It needs the component alive, so it comes before the base TearDown.
         log_->clearBtn->onClick().Invoke();
@@ -77,6 +79,12 @@
         return go;
     }
     std::string shown() const { return log_->scrollText->text(); }
+    // An error without a stack trace as the console lists it, for tests whose subject is not the
+    // rich text itself.
+    static std::string ErrorEntry(const std::string& message, int count) {
+        return "<color=#A90404FF>" + message + "</color> : <color=#A90404FF></color><color=#FFFFFFFF>" +
+               std::to_string(count) + "</color>\n\n";
+    }
     GameObject* canvas = nullptr;
     GameObject* console = nullptr;
     DebuggerLog* log_ = nullptr;
@@ -115,18 +123,36 @@
     log_->errorTog->SetIsOn(true);
     EXPECT_NE(shown().find("an error"), std::string::npos);
     EXPECT_EQ(shown().find("plain"), std::string::npos);
+}
+
+TEST_F(DebuggerLogTest, ClearEmptiesTheStoresAndRestartsTheCounts) {
+    Debug::LogError("again");
+    Debug::LogError("again");
+    Debug::LogWarning("a warning");
+    // The count has to be above 1 before the click, or a count left over could not be told from a
+    // new one.
+    ASSERT_EQ(shown(), "Error\n" + ErrorEntry("again", 2));
 
     // Clear empties every store; the view follows on the next line.
     log_->clearBtn->onClick().Invoke();
     EXPECT_TRUE(DebuggerLog::errorNames.empty() && DebuggerLog::warningNames.empty());
-    Debug::LogError("after");
-    // The count starts again at 1 after clearing.
-    EXPECT_EQ(shown(), "Error\n<color=#A90404FF>after</color> : <color=#A90404FF></color><color=#FFFFFFFF>1</color>\n\n");
-
-    // A console switched off hears nothing.
+    EXPECT_TRUE(DebuggerLog::errorMsgs.empty() && DebuggerLog::warningMsgs.empty());
+    EXPECT_TRUE(DebuggerLog::errorTimes.empty() && DebuggerLog::warningTimes.empty());
+    Debug::LogError("again");
+    // The same message starts again at 1 after clearing.
+    EXPECT_EQ(shown(), "Error\n" + ErrorEntry("again", 1));
+}
+
+TEST_F(DebuggerLogTest, ASwitchedOffConsoleHearsNothingUntilItIsBackOn) {
+    Debug::LogError("heard");
     console->SetActive(false);
     Debug::LogError("unheard");
     EXPECT_EQ(DebuggerLog::errorNames.size(), 1u);
+
+    console->SetActive(true);
+    Debug::LogError("heard");
+    // The entry from before is kept and grows by exactly one, so the console listens again, once.
+    EXPECT_EQ(shown(), "Error\n" + ErrorEntry("heard", 2));
 }
 
 TEST_F(DebuggerLogTest, TheShowHideButtonFoldsAndUnfoldsTheView) {
@@ -148,8 +174,12 @@
     EXPECT_EQ(rt->offsetMin(), Vector2(0, 0));
     EXPECT_FLOAT_EQ(log_->showHideBtn->GetComponent<Image>()->color().a, 1.0f);
     EXPECT_TRUE(log_->warningTog->gameObject()->activeSelf());
-
-    // Switched off and on again, one click still folds once (the buttons are connected once).
+}
+
+TEST_F(DebuggerLogTest, TheShowHideButtonStaysConnectedOnceAfterSwitchingOffAndOn) {
+    Frames(1);
+    auto* rt = dynamic_cast<RectTransform*>(log_->scrollRect->transform());
+    ASSERT_GT(rt->rect().height, 0);
     console->SetActive(false);
     console->SetActive(true);
     // Were the handler connected twice, one click would fold and unfold at once and the height
@@ -158,15 +188,18 @@
     EXPECT_EQ(rt->rect().height, 0);
     log_->showHideBtn->onClick().Invoke();
     EXPECT_GT(rt->rect().height, 0);
-
-    // Hidden consoles switch themselves off.
+}
+
+TEST_F(DebuggerLogTest, AHiddenConsoleSwitchesItselfOff) {
     DebuggerLog::isShow = false;
     // The flag takes effect when the console is switched on, hence the step through inactive.
     console->SetActive(false);
     console->SetActive(true);
     EXPECT_FALSE(console->activeSelf());
-    // The flag is static, so it is put back for later code.
+    // Having refused once, the console can still be switched on when the flag allows it.
     DebuggerLog::isShow = true;
+    console->SetActive(true);
+    EXPECT_TRUE(console->activeSelf());
 }
 
 // names and messages are parallel static lists, so they are cleared together to keep their indexes
@@ -174,6 +207,10 @@
 class MyDebugTest : public testsupport::EngineTest {
 protected:
     void TearDown() override {
+        // The flag is static and the resolution belongs to the engine and not to the test, so both
+        // are set back here, where a failed ASSERT cannot skip it.
+        MyDebug::isShow = true;
+        Screen::SetResolution(720, 1280);
         MyDebug::names.clear();
         MyDebug::messages.clear();
         EngineTest::TearDown();
@@ -189,8 +226,7 @@
     }
 };
 
-TEST_F(MyDebugTest, StatusLinesKeepTheirPlaceAndScaleWithTheScreen) {
-    GameObject::Create("Overlay")->AddComponent<MyDebug>();
+TEST_F(MyDebugTest, StatusLinesKeepTheirPlace) {
     MyDebug::Add("fps", "60");
     MyDebug::Add("net", "up");
     // A name that is already known has its message replaced at the same index, so fps stays first
@@ -198,6 +234,18 @@
     MyDebug::Add("fps", "59");
     EXPECT_EQ(MyDebug::names, (std::vector<std::string>{"fps", "net"}));
     EXPECT_EQ(MyDebug::messages, (std::vector<std::string>{"59", "up"}));
+    // A new name goes to the end.
+    MyDebug::Add("ping", "12");
+    EXPECT_EQ(MyDebug::names, (std::vector<std::string>{"fps", "net", "ping"}));
+    EXPECT_EQ(MyDebug::messages, (std::vector<std::string>{"59", "up", "12"}));
+}
+
+TEST_F(MyDebugTest, StatusLinesScaleWithTheScreen) {
+    GameObject::Create("Overlay")->AddComponent<MyDebug>();
+    MyDebug::Add("fps", "60");
+    MyDebug::Add("net", "up");
+    // The replaced message has to reach the label as well.
+    MyDebug::Add("fps", "59");
 
     // A screen 1440 wide gets labels of 1200, one 1079 wide gets 600, so the two sizes lie on
     // either side of the switch in scale.
@@ -215,12 +263,20 @@
     // The second label starts exactly one line height below the first, so lines neither overlap
     // nor leave a gap.
     EXPECT_NEAR(narrow[1].rect.y - narrow[0].rect.y, narrow[0].rect.height, 0.01);
-
+    EXPECT_EQ(narrow[1].text, "net : up");
+}
+
+TEST_F(MyDebugTest, AHiddenOverlayDrawsNothingAndKeepsItsLines) {
+    GameObject::Create("Overlay")->AddComponent<MyDebug>();
+    MyDebug::Add("fps", "60");
+    // The line has to be drawn at first, or the empty pass below would hold by itself.
+    ASSERT_EQ(Labels().size(), 1u);
     MyDebug::isShow = false;
     EXPECT_TRUE(Labels().empty());
     MyDebug::isShow = true;
-    // The resolution belongs to the engine and not to the test, so it is set back.
-    Screen::SetResolution(720, 1280);
+    auto back = Labels();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].text, "fps : 60");
 }
 
 }  // namespace
